The fault tests for --make-exams leave parts of its all-or-nothing promise unchecked. A signal arrives only at the last form, the folder in the way is only ever AL_C.EXM, and the file-size limit is tried only where no small disk can be mounted. Runs stopped by a signal, a full disk or the limit should also be checked in a folder with no earlier forms. Signals and blocking folders should be tried at other forms too. The limit should always be tested, and the full-disk case should show as skipped where mounting is not allowed. A test that gives up should not leave its run behind.

The promise under test is that a run either puts every form in place or leaves the folder as it was. The checks themselves are strict, because they compare the whole folder before and after the run. The situations they are applied to are narrow, though, and several faults are tried at one point only. I want to widen those situations without weakening any comparison.

The signal test holds the program at AL_Z.EXM, and its comment says that the 25 forms before it are then waiting under their temporary names. That is a good place for a signal, because the most temporary files exist there. It says nothing about a signal that comes while the first form is being finished, or one in the middle of the run. Cleanup that only worked after the complete set had been written would still pass.

I therefore add a case that holds at AL_A.EXM and at AL_M.EXM and sends SIGTERM each time. One signal is enough here, since the loop over signals already covers the differences between them, and this case varies the position instead. In both rounds the status should be 128 plus SIGTERM, and the folder should equal what it held before. HeldFsync takes the exam file's name as an argument, so no support code has to change for this.

Each round gets its own EarlierRun, although the folder should come back unchanged and could in principle be shared. HeldFsync puts its FIFOs in the folder it is given, and I would rather not depend on how a second hold behaves in the same place. A shared folder would also let a failure at the first form muddy the result for the middle one. The price is one more preparatory run.

The second gap is a folder without any earlier forms. EarlierRun always fills exams/ with 26 forms, and the write-failure case always puts five small files there first. When old files are present, a program could restore or keep them correctly and still mishandle names that did not exist before. With an empty folder the expected result after a signal is simply an empty Files map, so a leftover form or temporary file shows up by name.

To express that, I split the preparation into ExamFolder, which holds the big test and an empty exams/, and EarlierRun, which derives from it and makes the seed 1 forms. EarlierRun keeps its folder, exams and before members under the same names, so code that uses them does not change. Copying the setup into each new test would also work, but the write-failure code already repeats it once, and I do not want more copies.

The folder-in-the-way case is fixed to AL_C.EXM today. Turning its bare block into a loop over 'A', 'C' and 'Z' keeps the existing case and adds the two ends. For 'Z' the case replaces AL_Z.EXM with a folder and expects exactly "volandra: exams/AL_Z.EXM: the file cannot be created: Is a directory" and a line end. The text differs from the present expectation only in the form's name, and the folder comparison stays exact.

The write-failure half has a less obvious gap. It computes mounted once and then picks either the tmpfs or the prefix "prlimit --fsize=16384 ". Where the mount succeeds, the prefix is empty and the cause is "No space left on device", so "File too large" is never exercised on that machine. Where the mount fails, only the limit runs, and the report does not say that the full disk went untested.

I separate these into two tests. The file-size limit always runs, with its prefix and its own cause. The full-disk test calls MountSmallDisk and skips with a reason if that returns false. No coverage is lost, because a machine that cannot mount still runs the limit case as before, while a machine that can mount now runs both. I considered keeping one test with a conditional section, but then the result would still not tell the reader which fault had been tried.

Both tests share ExpectCannotWrite, which goes through an empty folder first and then five small earlier forms. The order lets both rounds use one ExamFolder: the first round must leave nothing behind, and the second then adds its files. The check on before.size(), 0 and then 5, confirms that each round starts from the state it claims. The exit status, the message with its cause and the comparison with before are the same checks as today.

The sizes still work for the empty round. The existing comment puts a form at some 40 KB, so two of them fit in 100 KB and the third does not, with or without five tiny files beside them. The limit of 16384 bytes is below the size of even one form, so the contents of the folder make no difference there. In the full-disk test the umount stays after the helper, whose own ToolRun has finished by then, and nothing in the helper returns early.

There is also a weakness in the harness. When WaitHeld returns false, ASSERT_TRUE leaves the test at once, before Status has waited for the child. ToolRun has no destructor to deal with that, so the program could go on running, or stay stopped at a hold, while its folder is removed beneath it. More held runs make that more likely to matter.

I give ToolRun a destructor that sends SIGKILL and reaps the child if pid_ is still set. Status sets pid_ to -1 after a successful wait, so a run that was waited for is not touched. A failed spawn also leaves -1 and is ignored. SIGKILL is right here because the test has already failed and a catchable signal might not end the run. Since the destructor now owns a process, I delete the copy operations so that two objects cannot both try to reap it.

The form names now come from FormName, so 'M' gives "AL_M.EXM" and the loops can work on letters. The existing hold uses FormName('Z') and still names the same file. What the new cases pin down is the first, a middle and the last position, folders with and without earlier forms, and both write errors, each with the folder compared in full. I expect the program to satisfy them as it stands, because they apply the same promise at more points, but the file-size limit on a machine that can mount is one to watch on the first run.

@@ -1,6 +1,6 @@
 // --make-exams is all or nothing: a run that a signal ends, or that cannot write every form (a
-// folder in the way, a disk that fills up), leaves the folder exactly as it was, with no new form
-// and no temporary file, and says why. The program is held where the signal is to come.
+// folder in the way, a full disk, a file-size limit), leaves the folder exactly as it was, with no
+// new form and no temporary file, and says why. The program is held where the signal is to come.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,6 +48,14 @@
       pid_ = -1;
     }
   }
+  // A run that was not waited for, as when its test gave up early, ends here.
+  ~ToolRun() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
   pid_t pid() const { return pid_; }
   // 128 + signal for a run a signal ended.
   int Status() {
@@ -66,15 +74,26 @@
 const std::string kMake =
     std::string(VOLANDRA_BINARY) + " --make-exams AL.TST --forms 26 --key --out exams";
 
-// A folder with the big test and, in exams/, the 26 forms of an earlier run (seed 1).
-struct EarlierRun {
+std::string FormName(char letter) {
+  return "AL_" + std::string(1, letter) + ".EXM";
+}
+
+// A folder with the big test and an empty exams/.
+struct ExamFolder {
   TemporaryFolder folder;
   fs::path exams = folder.path() / "exams";
-  Files before;
-
-  EarlierRun() {
+
+  ExamFolder() {
     std::ofstream(folder.path() / "AL.TST", std::ios::binary) << BigTest();
     fs::create_directory(exams);
+  }
+};
+
+// The same with the 26 forms of an earlier run (seed 1) in exams/.
+struct EarlierRun : ExamFolder {
+  Files before;
+
+  EarlierRun() {
     ToolRun run(folder.path(), kMake + " --seed 1");
     EXPECT_EQ(run.Status(), 0) << run.Output();
     before = Contents(exams);
@@ -88,7 +107,7 @@
     EarlierRun earlier;
     // Held as the last form is finished under its temporary name, with the 25 before it waiting
     // under theirs, before any form takes its place.
-    const HeldFsync hold(earlier.folder.path(), "AL_Z.EXM");
+    const HeldFsync hold(earlier.folder.path(), FormName('Z'));
     ToolRun run(earlier.folder.path(), hold.Command(kMake + " --seed 2"));
     ASSERT_TRUE(hold.WaitHeld()) << run.Output();
     kill(run.pid(), signal);
@@ -106,41 +125,83 @@
   }
 }
 
+TEST(MakeExamsFaultsTest, ASignalAtTheFirstOrAMiddleFormLeavesTheFolderAsItWas) {
+  for (const char letter : {'A', 'M'}) {
+    SCOPED_TRACE(FormName(letter));
+    EarlierRun earlier;
+    const HeldFsync hold(earlier.folder.path(), FormName(letter));
+    ToolRun run(earlier.folder.path(), hold.Command(kMake + " --seed 2"));
+    ASSERT_TRUE(hold.WaitHeld()) << run.Output();
+    kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.Status(), 128 + SIGTERM) << run.Output();
+    EXPECT_EQ(Contents(earlier.exams), earlier.before);
+  }
+}
+
+TEST(MakeExamsFaultsTest, ASignalLeavesAFolderWithoutEarlierFormsEmpty) {
+  const ExamFolder work;
+  const HeldFsync hold(work.folder.path(), FormName('Z'));
+  ToolRun run(work.folder.path(), hold.Command(kMake + " --seed 2"));
+  ASSERT_TRUE(hold.WaitHeld()) << run.Output();
+  kill(run.pid(), SIGTERM);
+  EXPECT_EQ(run.Status(), 128 + SIGTERM) << run.Output();
+  EXPECT_EQ(Contents(work.exams), Files());
+}
+
 // Mounts a tmpfs of `size` bytes on the folder; false where this process may not.
 bool MountSmallDisk(const fs::path& folder, const std::string& size) {
   return mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
 }
 
-TEST(MakeExamsFaultsTest, AFolderInTheWayOrAFullDiskLeavesTheFolderAsItWasAndSaysWhy) {
-  {
+TEST(MakeExamsFaultsTest, AFolderInTheWayLeavesTheFolderAsItWasAndSaysWhy) {
+  for (const char letter : {'A', 'C', 'Z'}) {
+    const std::string form = FormName(letter);
+    SCOPED_TRACE(form);
     EarlierRun earlier;
-    fs::remove(earlier.exams / "AL_C.EXM");
-    fs::create_directory(earlier.exams / "AL_C.EXM");
+    fs::remove(earlier.exams / form);
+    fs::create_directory(earlier.exams / form);
     const Files before = Contents(earlier.exams);
     ToolRun run(earlier.folder.path(), kMake + " --seed 2");
     EXPECT_EQ(run.Status(), 1);
     EXPECT_EQ(run.Output(),
-              "volandra: exams/AL_C.EXM: the file cannot be created: Is a directory\n");
+              "volandra: exams/" + form + ": the file cannot be created: Is a directory\n");
     EXPECT_EQ(Contents(earlier.exams), before);
   }
-  // Each form of the big test is some 40 KB: the disk fills up at the third of 26, beside five
-  // small earlier forms. Where no disk can be mounted, a file-size limit stands in.
-  TemporaryFolder folder;
-  std::ofstream(folder.path() / "AL.TST", std::ios::binary) << BigTest();
-  const fs::path exams = folder.path() / "exams";
-  fs::create_directory(exams);
-  const bool mounted = MountSmallDisk(exams, "100k");
-  for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
-    std::ofstream(exams / ("AL_" + std::string(1, letter) + ".EXM")) << "earlier " << letter;
-  }
-  const Files before = Contents(exams);
-  ToolRun run(folder.path(), (mounted ? "" : "prlimit --fsize=16384 ") + kMake + " --seed 2");
-  EXPECT_EQ(run.Status(), 1);
-  const std::string cause = mounted ? "No space left on device" : "File too large";
-  EXPECT_NE(run.Output().find("the file cannot be written: " + cause + "\n"), std::string::npos)
-      << run.Output();
-  EXPECT_EQ(Contents(exams), before);
-  if (mounted) umount(exams.c_str());
+}
+
+// Runs the program after `prefix` where its forms cannot all be written, first into the empty
+// exams/, then beside five small earlier forms: it names `cause` and leaves exams/ as it was.
+void ExpectCannotWrite(const ExamFolder& work, const std::string& prefix,
+                       const std::string& cause) {
+  for (const bool earlier_forms : {false, true}) {
+    SCOPED_TRACE(earlier_forms ? "beside earlier forms" : "into an empty folder");
+    if (earlier_forms) {
+      for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+        std::ofstream(work.exams / FormName(letter)) << "earlier " << letter;
+      }
+    }
+    const Files before = Contents(work.exams);
+    EXPECT_EQ(before.size(), earlier_forms ? 5u : 0u);
+    ToolRun run(work.folder.path(), prefix + kMake + " --seed 2");
+    EXPECT_EQ(run.Status(), 1);
+    EXPECT_NE(run.Output().find("the file cannot be written: " + cause + "\n"), std::string::npos)
+        << run.Output();
+    EXPECT_EQ(Contents(work.exams), before);
+  }
+}
+
+// Each form of the big test is some 40 KB: the disk fills up at the third of 26.
+TEST(MakeExamsFaultsTest, AFullDiskLeavesTheFolderAsItWasAndSaysWhy) {
+  const ExamFolder work;
+  if (!MountSmallDisk(work.exams, "100k")) GTEST_SKIP() << "this process may not mount a disk";
+  ExpectCannotWrite(work, "", "No space left on device");
+  umount(work.exams.c_str());
+}
+
+// The limit is below the size of a single form.
+TEST(MakeExamsFaultsTest, AFileSizeLimitLeavesTheFolderAsItWasAndSaysWhy) {
+  const ExamFolder work;
+  ExpectCannotWrite(work, "prlimit --fsize=16384 ", "File too large");
 }
 
 // A print server that answers a byte every 0.1 s without end: the run checks the printer first,
